The tables of OpenGL entry points can give callers a wrong answer about what the driver supports. If the sync table is first requested while no context is current, it stays empty for the rest of the process, even after a capable context exists. The frame buffer table is filled without asking the driver, so it can look complete on one older than OpenGL 3.0 that lacks the extension, and callers then use functions that do not work. A request made too early should not spoil later ones, and unsupported frame buffer functions, including the optional blit, should be null as documented.

Both accessors, syncFunctions and frameBufferFunctions, keep their table in a function-local static, so whatever the first call finds is final. That is right once a context is current, but nothing checks that one is. For sync objects, the first call goes through offersSyncObjects, which relies on glGetString. Without a current context, glGetString generally returns null for both the version and the extensions. The function then answers false, and resolveSyncFunctions returns a table of null members that is kept for the life of the process.

The frame buffer table has the opposite fault. resolveFrameBufferFunctions looks up its names and stores whatever comes back. The comment above offersSyncObjects already says that the windowing layer hands out an address for any name, which means that a non-null pointer from glXGetProcAddress proves nothing about the driver. The sync code acts on that knowledge and the frame buffer code does not. As a result, complete() can be true on a driver without frame buffer objects, although the header promises null members there.

Two examples show the effect. Suppose the version string is "2.1" and the extension string does not contain GL_EXT_framebuffer_object. Today the frame buffer members are probably all non-null, so a caller that tests complete() goes ahead. With the change, every member is null and complete() is false. Now suppose syncFunctions is called once before any context exists, and again under a "4.6" context. Today the second call returns the same null table. With the change, the first call returns an empty table and the second one resolves the three sync functions.

For the driver question, I generalise the existing sync check rather than write a second copy of it. driverOffers takes the core version and the extension name, so sync objects pass 3, 2 and GL_ARB_sync, while frame buffers pass 3, 0 and GL_EXT_framebuffer_object. The blit entry point is optional and has its own extension, so it gets its own question, and a driver without it can still have a complete table. I keep the EXT names for drivers from 3.0 on, because that is what they are asked for today. Switching to the unsuffixed names would be a separate decision with its own risks.

The plain strstr test is too loose to reuse as it is. GL_EXT_framebuffer_blit is also the beginning of GL_EXT_framebuffer_blit_layers, so a substring match could accept the wrong extension. driverOffers therefore accepts a match only when it is bounded by a space or by an end of the string, and otherwise searches on. It also reads GL_EXTENSIONS only after the version has failed to settle the matter. In a core profile that query raises an OpenGL error, which the present code can leave pending even when the version alone is enough.

For the caching, the simplest alternative is to return an empty table whenever no context is current. I reject it because a caller may hold a resolved table and ask again later, for example during cleanup, when the context is no longer current. Today it still gets the resolved functions, and that has to stay so. resolvedOnce therefore returns the empty table only while nothing has been resolved yet. Because the accessors return references, the empty table is a static object too, and it remains valid but empty for anyone who keeps it.

Thread safety needs some care. The function-local static is initialised safely today, and I keep that mechanism for the real table. The resolved flag is atomic and is set only after the table has been built. If it were set earlier, a thread without a context could pass the check and run the initialisation itself, which would bring back the very fault I want to remove.

Callers will notice null members in cases where they used to get an address. view/niFrameBufferObject.cpp tests complete() in one place but also calls bindFramebuffer and framebufferTexture2D directly. Those calls are probably reached only after a frame buffer has been created successfully, but that still has to be checked. An OpenGL ES context is also worth checking: its version string does not begin with a number, so the extension string alone decides, as it already does for sync objects. Off-screen contexts here are probably desktop OpenGL.

A test should request both tables without a context, expect complete() to be false, then make a capable context current and expect the functions to appear. It should also release the context and confirm that the resolved table is still returned. The unsupported cases need a driver, or a substitute for glGetString, that reports a version below 3.0 without the extensions. One of those cases should list only GL_EXT_framebuffer_blit_layers and expect blitFramebuffer to be null.

@@ -3,6 +3,7 @@
 #include <EGL/egl.h>
 #include <GL/glx.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -24,35 +25,48 @@
     return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The windowing layer hands out an address for any name, so the driver is asked first: by the
+// version that made the feature core, then by the whole name of the extension.
+bool driverOffers(int coreMajor, int coreMinor, const char* extension)
+{
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
+        (major > coreMajor || (major == coreMajor && minor >= coreMinor)))
+        return true;
+
+    // Asked only now, as a core profile answers this query with an error.
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const auto length = std::strlen(extension);
+    const char* found = extensions ? std::strstr(extensions, extension) : nullptr;
+    for (; found; found = std::strstr(found + length, extension)) {
+        if ((found == extensions || found[-1] == ' ') &&
+            (found[length] == ' ' || found[length] == '\0'))
+            return true;
+    }
+    return false;
+}
+
 FrameBufferFunctions resolveFrameBufferFunctions()
 {
     FrameBufferFunctions f;
+    if (!driverOffers(3, 0, "GL_EXT_framebuffer_object"))
+        return f;
     f.genFramebuffers = resolve<PFNGLGENFRAMEBUFFERSEXTPROC>("glGenFramebuffersEXT");
     f.deleteFramebuffers = resolve<PFNGLDELETEFRAMEBUFFERSEXTPROC>("glDeleteFramebuffersEXT");
     f.bindFramebuffer = resolve<PFNGLBINDFRAMEBUFFEREXTPROC>("glBindFramebufferEXT");
     f.checkFramebufferStatus = resolve<PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC>("glCheckFramebufferStatusEXT");
     f.framebufferTexture2D = resolve<PFNGLFRAMEBUFFERTEXTURE2DEXTPROC>("glFramebufferTexture2DEXT");
-    f.blitFramebuffer = resolve<PFNGLBLITFRAMEBUFFEREXTPROC>("glBlitFramebufferEXT");
+    if (driverOffers(3, 0, "GL_EXT_framebuffer_blit"))
+        f.blitFramebuffer = resolve<PFNGLBLITFRAMEBUFFEREXTPROC>("glBlitFramebufferEXT");
     return f;
 }
 
-// Sync objects are core from OpenGL 3.2; older drivers may offer them as an extension. The
-// windowing layer hands out an address for any name, so the driver is asked first.
-bool offersSyncObjects()
-{
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    int major = 0, minor = 0;
-    if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 &&
-        (major > 3 || (major == 3 && minor >= 2)))
-        return true;
-    return extensions && std::strstr(extensions, "GL_ARB_sync");
-}
-
+// Sync objects are core from OpenGL 3.2; older drivers may offer them as an extension.
 SyncFunctions resolveSyncFunctions()
 {
     SyncFunctions f;
-    if (!offersSyncObjects())
+    if (!driverOffers(3, 2, "GL_ARB_sync"))
         return f;
     f.fenceSync = resolve<PFNGLFENCESYNCPROC>("glFenceSync");
     f.clientWaitSync = resolve<PFNGLCLIENTWAITSYNCPROC>("glClientWaitSync");
@@ -60,18 +74,30 @@
     return f;
 }
 
+// Keeps one table per type. A call made before any context is current gets an empty table and
+// leaves the resolving to a later call; a resolved table stays available without a context.
+template <typename Functions> const Functions& resolvedOnce(Functions (*resolveFunctions)())
+{
+    static const Functions none{};
+    static std::atomic<bool> resolved{false};
+    if (!resolved && !hasCurrentGLContext())
+        return none;
+    static const Functions functions = resolveFunctions();
+    // Set last, so that no thread without a context gets to do the resolving.
+    resolved = true;
+    return functions;
+}
+
 } // namespace
 
 const SyncFunctions& syncFunctions()
 {
-    static const SyncFunctions functions = resolveSyncFunctions();
-    return functions;
+    return resolvedOnce(resolveSyncFunctions);
 }
 
 const FrameBufferFunctions& frameBufferFunctions()
 {
-    static const FrameBufferFunctions functions = resolveFrameBufferFunctions();
-    return functions;
+    return resolvedOnce(resolveFrameBufferFunctions);
 }
 
 bool hasCurrentGLContext()
